The plan page states the same facts in more than one place. The tab spacing and the vacancy box position are worked out once for painting and again for hit testing, and both the tab badges and the news column decide for themselves where recent news ends. If one copy is changed and the other forgotten, clicks miss what is drawn, or a badge disagrees with the news beside it. Rework the page so that painting and hit testing share one definition of these positions, and badges and news share one definition of recent news. Drawing, click results and seen marks must stay exactly as they are.

The plan page answers two questions about the same picture: what to draw, and what lies under a point. At present the two answers are computed separately. `PaintFloorPlan` builds a vacancy box from `v.X`, `PlanLeft`, `BoxSize` and the paint offset, and `IsHotArea` writes the same sum again without the offset. The tabs are similar: `PaintTab` computes `y + TabTop + TabStep * i`, the badge uses `65 + TabStep * i`, and the hit test uses `TabTop + TabStep * i` and `95 + TabStep * i`.

The second duplicated rule is about time. The loop in `PaintTab` and the loop in `PaintNews` each walk the log, call `NewsAge` and break at the first entry whose age exceeds `NewsOldestAge`. They agree today, but nothing makes them agree. If one of them skipped old entries instead of stopping, the badge could announce bad news that the column does not list, or the reverse.

None of this gives a wrong result now, so I treat the work as a restructuring with fixed output. The weakness is that a small layout change needs several matching changes. The literals 65 and 95 are the worst case, because they silently contain `TabTop`. Moving the tabs by changing `TabTop` alone would shift the pictures and the top of each click area, but leave the badge and the bottom of the click area behind.

I put the geometry into small `constexpr` functions in the anonymous namespace, all in the page's own coordinates. `TabRect`, `TabHotRect` and `BadgeRect` take the tab index, and `VacancyBox` takes a `Vacancy`. Painting shifts the result with `MovedBy`, while `IsHotArea` uses it as it is. That matches the existing contract, since the hit test has always worked without the paint offset.

An alternative is to give each helper the offset as parameters and let the hit test pass zeros. I prefer a separate shift, because the helpers then state only where things are on the page, and the offset appears only in painting code. Private members of `GPlanPage` would also work, but they would need declarations in the header, and these functions use no member of the page anyway.

It is tempting to go further and make the click area of a tab equal to its picture. I do not do that. The picture spans 5 to 58 horizontally and is 55 high, while the click area spans 16 to 53 and is 39 high. Merging them would change which clicks count, so `TabHotRect` stays a separate rectangle that is expressed relative to `TabRect`. The two then move together but keep their different sizes.

The third tab, index 2, shows the arithmetic. The present lines draw its picture from row 168 to 223, put its badge between rows 177 and 197, and accept clicks from row 168 up to but not including 207. With the helpers, `TabRect(2)` is 5, 168, 58, 223. `BadgeRect(2)` adds 18 and 9 to its left and top, giving 23, 177, 43, 197. `TabHotRect(2)` adds 11 to the left and takes a size of 37 by 39, giving 16, 168, 53, 207. The numbers are identical.

For a vacancy with `X` 100 and `Y` 40, painted at offset 10, 20, the present code builds the box 195, 128, 225, 158, and the hit test accepts the rectangle 185, 108, 215, 138. `VacancyBox` returns 185, 108, 215, 138, and `MovedBy` with 10 and 20 gives the painted box. So one definition yields both results.

The edge rule of `PointInRect` needs care. It counts the right edge as inside and the bottom edge as outside, which is not the usual convention for a `Rect`. The overload that takes a `Rect` forwards its four sides to the same test, so a point at `right` still hits and a point at `bottom` still misses. The existing tests already expect a hit 30 pixels to the right of a box's left edge and a miss 30 pixels below its top.

For the news, `RecentNewsCount` returns how many entries stand before the first one that is too old. It keeps the bound from `LogCountOf`, so a damaged `LogCount` still cannot lead past the array. It deliberately counts a leading run instead of filtering the log, because both present loops stop at the first old entry, even if a younger one follows. `PaintNews` then takes the smaller of that count and `NewsLinesShown`.

The badge needs the lowest age among the recent bad entries, so `FreshestBadAge` computes it over the same count and keeps -1 for no bad news. The seen marks become their own short loop over the recent entries, run only for the selected tab. Today the marking happens inside the badge scan, after the age check, so an entry that is too old is not marked. The new loop has the same limit, and because neither the badge search nor `NewsAge` reads `Seen`, separating the two steps has no effect on the badge.

Take a game time of 10.0 and entries at 9.8, 8.7, 7.4 and 9.9, where the second and fourth are bad. Their ages are 0, 2, 5 and 0. The present scan stops at the third entry, finds a freshest bad age of 2 and reads the badge from 190 in the button strip. With the shared count the recent run is 2 entries, the freshest bad age is again 2, and the fourth entry is still ignored. On the selected tab, only the first two entries are marked seen, and the news column draws those two.

The cost is a few more calls to `NewsAge`, since the count is taken first and the ages are read again afterwards. The log holds at most 24 entries and the calculation is one subtraction and a truncation, so I accept that instead of storing ages in a temporary array. The opening comment also has to change, because it speaks of two loops that each stop at the first old entry.

A test should paint at a nonzero offset and compare box pixels with what `IsHotArea` reports at the same page position, because painting at 0, 0 cannot reveal a missing or doubled shift. It should also check the corners of a tab's click area, including the inclusive right edge. For the log, the out-of-order example above is the useful one: it pins the badge cell, the number of seen marks and the number of news entries drawn. Another case with more than six recent entries should confirm that every one of them is marked seen on the selected tab, although the column draws at most `NewsLinesShown`.

@@ -2,10 +2,12 @@
  * GPlanPage paints the plan view straight onto a given canvas at an offset: one tab per owned
  * property, then, for the selected property, its floor plan with worker icons in the open vacancy
  * boxes and a column of recent news. NewsAge turns a log entry's time into half-days, and
- * NewsColor fades each message kind by that age. The tab loop and the news loop both stop at the
- * first entry older than NewsOldestAge. Painting the selected tab marks the scanned entries as
- * seen, so painting changes the log. IsHotArea tests coordinates without the paint offset, tabs
- * before vacancies, and leaves its result in LastHotArea and LastHotIndex.
+ * NewsColor fades each message kind by that age. RecentNewsCount ends the recent news at the first
+ * entry older than NewsOldestAge, for the tabs and the news column alike. Painting the selected tab
+ * marks the recent entries as seen, so painting changes the log. The rectangles of tabs, badges and
+ * vacancy boxes are defined once, in page coordinates: painting moves them by its offset, and
+ * IsHotArea uses them as they are. IsHotArea tests tabs before vacancies, and leaves its result in
+ * LastHotArea and LastHotIndex.
  */
 #include "ui/Planpage.h"
 
@@ -23,6 +25,39 @@
 constexpr int BoxSize = 30;
 constexpr int TabTop = 56;
 constexpr int TabStep = 56;
+constexpr int NewsLeft = 72;
+constexpr int NewsWidth = 385;
+
+constexpr Rect RectAt(int left, int top, int width, int height) {
+    return Rect{left, top, left + width, top + height};
+}
+
+// Page coordinates to canvas coordinates, for a page painted at (x, y).
+constexpr Rect MovedBy(const Rect& r, int x, int y) {
+    return Rect{r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// The picture of tab i.
+constexpr Rect TabRect(int i) {
+    return RectAt(5, TabTop + TabStep * i, 53, 55);
+}
+
+// The part of tab i that takes clicks, smaller than its picture.
+constexpr Rect TabHotRect(int i) {
+    const Rect tab = TabRect(i);
+    return RectAt(tab.left + 11, tab.top, 37, 39);
+}
+
+// The bad-news badge on tab i.
+constexpr Rect BadgeRect(int i) {
+    const Rect tab = TabRect(i);
+    return RectAt(tab.left + 18, tab.top + 9, 20, 20);
+}
+
+// The box of a vacancy, whose own position is relative to the plan image.
+constexpr Rect VacancyBox(const Vacancy& v) {
+    return RectAt(v.X + PlanLeft, v.Y + PlanTop, BoxSize, BoxSize);
+}
 
 // One row per message kind, indexed by the kind value itself, each fading over the ages 0 to
 // NewsOldestAge.
@@ -36,6 +71,26 @@
 int LogCountOf(const Property& p) {
     return std::clamp(p.LogCount, 0, MaxLogEntries);
 }
+
+// The number of entries before the first one older than NewsOldestAge; younger entries after that
+// one do not count.
+int RecentNewsCount(const Property& p, double gameTime) {
+    int count = 0;
+    while (count < LogCountOf(p) && NewsAge(p.Log[count], gameTime) <= NewsOldestAge) ++count;
+    return count;
+}
+
+// The lowest age among the recent bad news, or -1 when there is none.
+int FreshestBadAge(const Property& p, double gameTime) {
+    int freshest = -1;
+    const int recent = RecentNewsCount(p, gameTime);
+    for (int k = 0; k < recent; ++k) {
+        if (p.Log[k].Kind != lkBad) continue;
+        int age = NewsAge(p.Log[k], gameTime);
+        if (freshest < 0 || age < freshest) freshest = age;
+    }
+    return freshest;
+}
 } // namespace
 
 int NewsAge(const MessageLogEntry& e, double gameTime) {
@@ -74,28 +129,25 @@
 void GPlanPage::PaintTab(Canvas& canvas, int x, int y, int i) {
     Property& p = *GameState.Properties[i];
     bool selected = i == GameState.SelectedProperty;
-    int top = y + TabTop + TabStep * i;
     // Tab images are 106 wide per property, with the selected picture in the right half: property
     // 2, when selected, reads from 265.
     int cell = 106 * i + (selected ? 53 : 0);
-    canvas.CopyRect(Rect{x + 5, top, x + 58, top + 55}, mTabImages, Rect{cell, 0, cell + 53, 55});
+    canvas.CopyRect(MovedBy(TabRect(i), x, y), mTabImages, Rect{cell, 0, cell + 53, 55});
+
+    // Only the selected tab marks entries as seen, and it does so while painting.
+    if (selected) {
+        const int recent = RecentNewsCount(p, GameState.GameTime);
+        for (int k = 0; k < recent; ++k)
+            p.Log[k].Seen = 1;
+    }
 
     // The freshest bad news of the last two days shows as a badge.
-    int freshestBad = -1;
-    for (int k = 0; k < LogCountOf(p); ++k) {
-        MessageLogEntry& e = p.Log[k];
-        int age = NewsAge(e, GameState.GameTime);
-        // Stops at the first entry that is too old, so no entry after it is checked.
-        if (age > NewsOldestAge) break;
-        // Only the selected tab marks entries as seen, and it does so while painting.
-        if (selected) e.Seen = 1;
-        if (e.Kind == lkBad && (freshestBad < 0 || age < freshestBad)) freshestBad = age;
-    }
+    int freshestBad = FreshestBadAge(p, GameState.GameTime);
     if (freshestBad >= 0 && mButtons) {
         // The badge cell moves 20 to the right per half-day of age: age 0 reads from 150, age 2
         // from 190. No badge is drawn without a button strip.
         int left = 150 + 20 * freshestBad;
-        canvas.CopyRect(Rect{x + 23, y + 65 + TabStep * i, x + 43, y + 85 + TabStep * i}, *mButtons,
+        canvas.CopyRect(MovedBy(BadgeRect(i), x, y), *mButtons,
                         Rect{left, 370, left + 20, 390});
     }
 }
@@ -110,8 +162,7 @@
     for (int j = 0; j < VacancyCount; ++j) {
         const Vacancy& v = d->Vacancies[j];
         if (!v.Open) continue;
-        const Rect box{x + v.X + PlanLeft, y + v.Y + PlanTop, x + v.X + PlanLeft + BoxSize,
-                       y + v.Y + PlanTop + BoxSize};
+        const Rect box = MovedBy(VacancyBox(v), x, y);
         int worker = FindWorkerInSlot(p.BarId, j);
         // An empty slot, or a worker without a descriptor, leaves the box without an icon.
         const CharDescr* cd = worker >= 0 ? DescrOf(GameState.Characters[worker].get()) : nullptr;
@@ -137,14 +188,13 @@
     canvas.SetBold(false);
     canvas.SetUnderline(false);
     int top = y + PlanTop;
-    // At most NewsLinesShown entries are drawn, each wrapped 385 wide at x + 72 and stacked from
-    // the plan's top.
-    for (int k = 0; k < LogCountOf(p) && k < NewsLinesShown; ++k) {
+    // At most NewsLinesShown of the recent entries are drawn, each wrapped to NewsWidth and stacked
+    // from the plan's top.
+    const int shown = std::min(RecentNewsCount(p, GameState.GameTime), NewsLinesShown);
+    for (int k = 0; k < shown; ++k) {
         const MessageLogEntry& e = p.Log[k];
-        int age = NewsAge(e, GameState.GameTime);
-        if (age > NewsOldestAge) break;
-        canvas.SetFontColor(NewsColor(e.Kind, age));
-        top += DrawTextWrapped(canvas, FieldText(e.Text), x + 72, 385, top);
+        canvas.SetFontColor(NewsColor(e.Kind, NewsAge(e, GameState.GameTime)));
+        top += DrawTextWrapped(canvas, FieldText(e.Text), x + NewsLeft, NewsWidth, top);
     }
     canvas.SetFontColor(TextColor);
 }
@@ -156,7 +206,7 @@
     for (int i = 0; i < GameState.PropertyCount(); ++i) {
         // Tabs are tested before vacancies, in the page's own coordinates without the paint
         // offset.
-        if (PointInRect(16, TabTop + TabStep * i, 53, 95 + TabStep * i, x, y)) {
+        if (PointInRect(TabHotRect(i), x, y)) {
             LastHotArea = plProperty;
             LastHotIndex = i;
             return LastHotArea;
@@ -168,8 +218,7 @@
     if (!d) return LastHotArea;
     for (int j = 0; j < VacancyCount; ++j) {
         const Vacancy& v = d->Vacancies[j];
-        if (v.Open && PointInRect(v.X + PlanLeft, v.Y + PlanTop, v.X + PlanLeft + BoxSize,
-                                  v.Y + PlanTop + BoxSize, x, y)) {
+        if (v.Open && PointInRect(VacancyBox(v), x, y)) {
             LastHotArea = plVacancy;
             LastHotIndex = j;
             return LastHotArea;
